While a plate or a part is dragged, the slots that can take it are marked by nothing except the absence of dimming. Where the art is dark, such as over an empty bay, a clear slot looks almost the same as a dimmed one. Give those slots, and the bin during a plate drag, a thin light outline, leaving the art inside them as it is and the cable drag unaffected.

During a slot drag, `paintVeil` sets black at `kDragVeilAlpha` and fills the path from `slotVeilShape`, and that fill is the whole marking. A translucent black wash scales brightness, so the contrast between a hole and its surroundings is `kDragVeilAlpha` times the brightness of the art. At a grey of 200 the edge is easy to see, but at a grey of 20 the step is only a tenth as large. The header describes the shading of an empty bay as a dark wash, so a free slot is probably where the marking is weakest.

Raising `kDragVeilAlpha` would not solve this, because black over near-black stays near-black while the rest of the face gets harder to read. The outline cannot go into the path from `slotVeilShape` either, since that path is filled in one colour and can only be dark or clear. Marking only `targetSlot` would answer a different question, and it would depend on the veil being repainted whenever the target changes. I therefore draw a white rim round every hole after the fill, so that the veil does not darken the rim. At a `kRimAlpha` of 0.3 it adds about 76 of 255 levels even on pure black.

The rim must follow the holes exactly, so both should use the same mapping from design pixels to component pixels. `toComponent` does that mapping, and `slotVeilShape` uses it for the plates and for the bin. `r.expanded (kHoleReach)` moves the corner out by the reach and clamps the size at zero, just as the present expressions do, so the returned path keeps its geometry. With s = 2, `f.x` = 10 and a plate at x 100 that is 50 wide, the hole starts at 208 and is 104 wide both before and after.

A stroke is centred on its outline, so I grow each outline by half the stroke width to keep the rim off the lit plate. In the same example the stroke is 3 pixels wide and covers x 205 to 208 on the left, where today there is only the dimmed face. At s = 0.5 the scaled width would be 0.75, which would look faint, so the width never goes below one pixel. The corner radius grows by the same half width, which keeps the rim parallel to the hole's edge.

The rims use the same `holes` vector as the fill, so the dragged slot gets none, and a negative family gives no slot rims. The bin gets its rim under the same condition as its hole, `editor.draggedSlot >= 0`. A cable drag returns before this code and looks as it does now. Tests should pin the bounds of a hole from `slotVeilShape` at a scale other than 1. They should also render a plate drag and check that a pixel just outside a matching slot is lighter than the dimmed face, while a pixel inside the slot is unchanged.

@@ -27,6 +27,29 @@
     constexpr float kSocketReach = 9.0f;
     constexpr float kLabelDiameter = 26.0f;
     constexpr float kJackDiameter = 36.0f;
+    // The light rim round the slot and bin holes, in design pixels but at least one pixel wide.
+    constexpr float kRimAlpha = 0.3f;
+    constexpr float kRimWidth = 1.5f;
+
+    // A design rectangle in component pixels, for the scale s and the fitted area's origin f.
+    juce::Rectangle<float> toComponent (juce::Rectangle<float> r, float s, juce::Point<float> f)
+    {
+        return { f.x + r.getX() * s, f.y + r.getY() * s, r.getWidth() * s, r.getHeight() * s };
+    }
+
+    // Outlines the holes that slotVeilShape cuts for the same arguments. A stroke is centred on
+    // its outline, so growing that by half the width keeps the rim outside the hole.
+    void paintSlotRims (juce::Graphics& g, const std::vector<juce::Rectangle<float>>& holes, bool withBin, float s,
+                        juce::Point<float> f)
+    {
+        const float width = juce::jmax (1.0f, kRimWidth * s);
+        g.setColour (juce::Colours::white.withAlpha (kRimAlpha));
+        for (const auto& r : holes)
+            g.drawRoundedRectangle (toComponent (r.expanded (kHoleReach), s, f).expanded (width / 2.0f),
+                                    kHoleCorner * s + width / 2.0f, width);
+        if (withBin)
+            g.drawEllipse (toComponent (draggeometry::binRect(), s, f).expanded (width / 2.0f), width);
+    }
 
     void addCircle (juce::Path& path, juce::Point<float> centre, float diameter)
     {
@@ -64,14 +87,9 @@
     // Plates come in design pixels and are scaled here. With s = 2, f.x = 10 and a plate at x 100
     // that is 50 wide, the hole starts at 10 + 99 * 2 = 208 and is 52 * 2 = 104 wide.
     for (const auto& r : holes)
-        path.addRoundedRectangle (f.x + (r.getX() - kHoleReach) * s, f.y + (r.getY() - kHoleReach) * s,
-                                  juce::jmax (0.0f, r.getWidth() + 2.0f * kHoleReach) * s,
-                                  juce::jmax (0.0f, r.getHeight() + 2.0f * kHoleReach) * s, kHoleCorner * s);
+        path.addRoundedRectangle (toComponent (r.expanded (kHoleReach), s, f), kHoleCorner * s);
     if (withBin)
-    {
-        const auto bin = draggeometry::binRect();
-        path.addEllipse (f.x + bin.getX() * s, f.y + bin.getY() * s, bin.getWidth() * s, bin.getHeight() * s);
-    }
+        path.addEllipse (toComponent (draggeometry::binRect(), s, f));
     return path;
 }
 
@@ -123,5 +141,9 @@
             holes.push_back (editor.slots[(size_t) i]->plateRect);
 
     g.setColour (juce::Colours::black.withAlpha (kDragVeilAlpha));
-    g.fillPath (slotVeilShape (area, holes, editor.draggedSlot >= 0, s, editor.getFittedArea().getPosition().toFloat()));
+    const bool withBin = editor.draggedSlot >= 0;
+    const auto origin = editor.getFittedArea().getPosition().toFloat();
+    g.fillPath (slotVeilShape (area, holes, withBin, s, origin));
+    // Dimming alone hardly shows on dark art, so the rims go over the veil.
+    paintSlotRims (g, holes, withBin, s, origin);
 }
